Completing a catalog index costs the same fixed setup however little there is to sort. A tree of a few items still pays for every radix pass over the full bucket range, and so does a table whose entries are already in order. Completing small or already ordered tables should cost in proportion to their entries, with the same resulting order and no spare capacity kept afterwards.

`Complete` hands both tables to `SortByHash`, which takes the same route for any input: it allocates `sorted` at the size of the table and then runs passes at shifts 32, 43 and 54. With `kRadixBits` at 11, `kBuckets` is 2048, so the three passes deal with 6144 buckets per table before the number of entries matters at all. That is a good bargain for a large catalog and a poor one for a small tree. `CRcjCatalogTree` calls `Complete` on its index, so every tree it completes pays this, twice over because there are two tables.

Two kinds of table deserve a shorter route. The first is a table that is already in order. Entries are made in increasing number order, so if all items share one hash, for instance because none of them has a classification ID, there is nothing to move. `std::is_sorted` detects this, and on ordinary hashes it stops at the first descending pair, usually within a few entries. The second is a small table, where `std::sort` is enough. I set the limit at 256 entries, because 256 times 8 is about 2048 comparisons, which is comparable to the buckets of a single radix pass. The limit is an estimate, not a measurement.

Plain comparison gives the right order because the hash sits in the upper half of an entry and the number in the lower half. The numbers within a table differ, so no two entries are equal, and it does not matter that `std::sort` is not stable. Take hashes 5, 2 and 5 for the numbers 0, 1 and 2. Today these three entries go through all three passes and come out as (2, 1), (5, 0), (5, 2). With the change, the order check fails at the second entry and `std::sort` produces the same sequence. With 1000 entries that all have hash 7, today's passes move every entry three times only to leave the order as it was, whereas the check now returns after 999 comparisons.

I could use `std::sort` for every size, but that would give up the linear passes where they pay off, so larger unordered tables keep them. I prefer to make the choice inside `SortByHash` rather than in `Complete`, because both tables need it and `kBuckets`, which justifies the limit, is defined there. One side effect needs care: `sorted` has exactly the size of the table, and the radix route probably leaves the entries in that buffer, without the spare capacity that appending builds up. The short routes work in place and would keep it, so `Complete` now calls `shrink_to_fit` on both tables.

Tests should pin the order, not the route. Useful cases are an empty index, a single item, sizes of 256 and 257 with mixed hashes, and a few hundred items that share one hash. In each of them, the runs from `ForEachClassifyIdRun` should hold increasing numbers, and a search should return the smallest matching number in its range.

@@ -29,11 +29,26 @@
     return static_cast<std::uint32_t>(entry >> 32);
 }
 
-// Sorts entries made in increasing number order by hash: a stable radix sort
-// on the hash, eleven bits at a time, keeps the numbers of one hash in order.
+// Sorts entries made in increasing number order by hash, then number. A table already in order is
+// left alone and a small one goes to std::sort, which compares whole entries and so gives the same
+// order. For the others a stable radix sort on the hash, eleven bits at a time, keeps the numbers
+// of one hash in order.
 void SortByHash(std::vector<std::uint64_t>& entries) {
+    // Items that all share one hash, as when none of them has a key, arrive in order. With mixed
+    // hashes the check usually stops within a few entries.
+    if (std::is_sorted(entries.begin(), entries.end()))
+        return;
+
     constexpr int kRadixBits = 11;
     constexpr std::size_t kBuckets = std::size_t{1} << kRadixBits;
+    // Sorting 256 entries by comparison takes about 256 * 8 = 2048 comparisons, which is
+    // comparable to the buckets of a single radix pass.
+    constexpr std::size_t kSmallTable = 256;
+    if (entries.size() <= kSmallTable) {
+        std::sort(entries.begin(), entries.end());
+        return;
+    }
+
     std::vector<std::uint64_t> sorted(entries.size());
     // Passes at shifts 32, 43 and 54 cover the 32 hash bits as 11, 11 and 10; the number bits need
     // no pass, as they arrive in order.
@@ -75,6 +90,10 @@
 void CRcjCatalogIndex::Complete() {
     SortByHash(byClassifyId_);
     SortByHash(bySummary_);
+    // A table that was sorted in place, or not at all, still has the spare capacity that Add built
+    // up.
+    byClassifyId_.shrink_to_fit();
+    bySummary_.shrink_to_fit();
 }
 
 std::uint32_t CRcjCatalogIndex::FindFirst(const std::vector<std::uint64_t>& table,
